The supplier benchmark always times 21 runs and always searches for "A1". Anyone who wants a steadier median, a quick look, or a search that matches more or fewer suppliers has to change the source and rebuild. Please let the command line set both, as `--runs=<count>` and `--number=<text>`, with `--help` to describe them. Started without arguments, the benchmark should measure and print what it does today. A run count that is not a whole number of at least 1, or an option it does not know, should end it with a message before anything is measured.

Two values decide what this benchmark measures, and both are fixed at compile time. `runs` is a `constexpr int` of 21 in the anonymous namespace, and it governs the list timings as well as the refused delete. The searched text "A1" stands in three places in `main`: in the `sqlite3_bind_text` call for the plain statement, in the `QString` passed to `listing`, and in the printed label. `QApplication` receives `argc` and `argv`, but `main` looks at no argument of its own.

That is awkward because a median over 21 runs is one compromise among several. On a busy machine I want more runs, and while changing the window I want only a few. The cost of the search also depends on how many suppliers match, because each matching row has to be shown. Trying another text today means changing all three places consistently. If I miss the bound value, the window and plain SQLite search for different things, and if I miss the label, the output describes the wrong search.

I make both values options of the command line, with 21 and "A1" as their defaults. An `Options` struct holds the defaults, and `readOptions` fills it through `QCommandLineParser`, which belongs to the Qt the file already uses. Reading `argv` by position would need less code, but a bare number does not say whether it is a run count or part of a supplier number. Environment variables would work too, but they are harder to discover than something `--help` describes. Handing the `QApplication` to the parser also means that Qt has already taken out its own arguments.

With the constant gone, `listing` needs the run count as a parameter, which it passes on under the same name. In `main` I unpack the options into `runs` and `number`, so the refused delete, which already names `runs`, follows the chosen count without further change. The searched text is converted once to a `std::string`, `numberText`, which serves both the bound value and the label. The window gets the `QString` it came from, so the three uses cannot drift apart. The binding uses `SQLITE_STATIC`, so SQLite keeps only the pointer. `numberText` therefore has to outlive the timing, and as a local of `main` declared before the statement it does.

Started without arguments, `main` gets 21 and "A1", and the label still reads `supplier list, number contains "A1"`. With `--runs=101 --number=B02`, the present lines ignore both arguments and still time 21 runs of the "A1" search. The new lines time 101 runs, search for "B02" on both sides and print `supplier list, number contains "B02"`.

A run count of 0 must not get through, since a median of no times has no meaning. `toInt` reports text such as `ten` as not a number, and the check on `options.runs < 1` catches 0 and negative counts. For `--runs=0` the benchmark prints `--runs takes a whole number from 1 on, not "0"` to stderr and exits with 1. An unknown option ends it through the parser's own error. Both are new behaviour, because such arguments go unnoticed today. An argument that is not an option, such as a bare `101`, is still ignored. I read the options before the `QTemporaryDir` is created, because `std::exit` would skip its destructor and leave the folder behind.

The searched text is passed on as typed. The plain statement uses `instr`, which is case-sensitive, while the window's number field may treat lower case differently; that still has to be checked. `compareListReading` prints the rows the window shows beside the rows plain SQLite reads, so a difference would be visible in the output. An empty `--number=` does no harm on the plain side, since `instr` finds an empty text in every number that is not NULL.

A check by hand should pin down that a start without arguments prints the same labels as before, and that `--runs=5` gives 5 refusals in the delete line, one for each run. It should also confirm that `--runs=0`, `--runs=ten` and a misspelt option each end the benchmark with a nonzero status before any timing is printed.

@@ -1,6 +1,7 @@
 // The supplier list through its window over 300 suppliers with 2,000 products and 10,000 purchase
 // orders of 10 lines: unfiltered, searched by number, and a delete refused because an order names
 // the supplier; each beside plain SQLite doing the same work on the same connection.
+// --runs=<count> sets how often each is timed (21), --number=<text> the number searched for (A1).
 #include "Comparison.h"
 #include "ListComparison.h"
 #include "PlainStatement.h"
@@ -12,19 +13,52 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int runs = 21;
+// What the command line may change.
+struct Options {
+    int runs = 21;
+    QString number = QStringLiteral("A1");
+};
+
+// The options given on the command line, the defaults for those left out; one that cannot be used
+// ends the benchmark.
+Options readOptions(const QApplication& application)
+{
+    Options options;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("How often each operation is timed, at least 1."), QStringLiteral("count"),
+        QString::number(options.runs));
+    const QCommandLineOption number(QStringLiteral("number"),
+        QStringLiteral("The text searched for in the supplier numbers."), QStringLiteral("text"),
+        options.number);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ runs, number });
+    parser.process(application);
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 on, not \"%s\"\n",
+            qPrintable(parser.value(runs)));
+        std::exit(1);
+    }
+    options.number = parser.value(number);
+    return options;
+}
 
 const std::string supplierRows
     = "SELECT s._oid, c.name, s.id, s.name, s.person, s.telephone, s.email FROM Supplier s "
       "LEFT JOIN SupplierCategory c ON c._oid=s.category ";
 
-void listing(TSupplierListForm& list, const QString& number, Plain& plain, const std::string& what)
+void listing(TSupplierListForm& list, int runs, const QString& number, Plain& plain, const std::string& what)
 {
     list.findChild<QLineEdit*>("id")->setText(number);
     compareListReading(
@@ -42,6 +76,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before the folder is made: a refused option exits without removing it.
+    const auto [runs, number] = readOptions(application);
+    const std::string numberText = number.toStdString();
     QTemporaryDir folder;
     mainDatabase.rootPath = folder.path().toStdString();
     mainDatabase.open("Orvalis");
@@ -56,10 +93,10 @@
 
     TSupplierListForm list;
     Plain all(db, supplierRows);
-    listing(list, QString(), all, "supplier list, unfiltered");
+    listing(list, runs, QString(), all, "supplier list, unfiltered");
     Plain numbered(db, supplierRows + "WHERE instr(s.id, ?1)>0");
-    sqlite3_bind_text(*numbered, 1, "A1", -1, SQLITE_STATIC);
-    listing(list, QStringLiteral("A1"), numbered, "supplier list, number contains \"A1\"");
+    sqlite3_bind_text(*numbered, 1, numberText.c_str(), -1, SQLITE_STATIC);
+    listing(list, runs, number, numbered, "supplier list, number contains \"" + numberText + "\"");
 
     // The last supplier: its orders are the newest rows.
     list.findChild<QLineEdit*>("id")->clear();
